Image sources and contact sheets are PNG files by their contents, but the PNG tests lean on names. Every converted source gets the matching .png ending, so a source whose ending contradicts its bytes is never packed, and the contact sheet check takes any file in the directory for a PNG. Please cover sources whose ending and contents disagree, in both directions, when a single file is read and when a whole content directory is packed. Also check that a file with a damaged PNG signature is refused, and that each contact sheet really is a PNG.

The content tools promise that an image source ending in .bmp or .png is read by its contents, and `ReadImageSourceFile` is declared to tell PNG from BMP by the first bytes. The tests here do not pin that promise down. `ConvertToPng` reads a BMP, encodes it as PNG and always stores the result under the .png ending. In the directory comparison, the ending and the bytes therefore agree for every file it produces.

The consequence is that a regression could slip through. If the compiler began choosing the decoder by extension, the four conversions in the packing test would still succeed, because each .png file holds PNG data and each remaining .bmp file holds BMP data. Only a file whose name contradicts its contents separates the two behaviours.

The cause sits in one expression in `ConvertToPng`, `fs::path(bmp).replace_extension(".png")`. For a source called 001_wall.bmp, it gives 001_wall.png today, and the caller has no way to ask for anything else. I want the caller to be able to keep the name, so that 001_wall.bmp stays 001_wall.bmp but starts with the PNG signature. The default stays as it is, so the four existing calls still produce the .png names they produce now.

I prefer a small `TwinName` enumeration to a bool parameter. A call ending in `TwinName::Kept` explains itself, whereas a bare `true` sends the reader to the helper. A second helper for the kept name would repeat the reading, encoding and writing for the sake of one differing path.

Keeping the name affects the order of operations. Currently the PNG is written first and the BMP is removed afterwards, because two files claiming one number are refused. If both paths were the same, that final removal would delete the PNG that was just written. Removing the BMP first works for both choices: the image is already in memory by then, and the new file never shares the directory with the old one. It also means that the PNG never overwrites a file that may be longer. The price is that a failed write leaves neither file behind, but this is a scratch copy and the assertion reports the failure anyway.

An assertion failing inside `ConvertToPng` leaves only the helper, as its comment already says, and that stays true. I also want the helper to confirm that the file it leaves behind holds PNG data. Otherwise a kept name could hide a conversion that did nothing, since a leftover BMP under the .bmp name would pack perfectly well and the comparison would pass without testing anything.

For the signature check I use `IsPngData`, which takes a byte pointer and a size, while the files arrive here as `std::string`. A one-line helper, `HoldsPng`, does the cast in a single place, and the file reading test, the conversion and the contact sheets can all use it. Comparing the eight signature bytes by hand would duplicate knowledge that the content library already exports.

In the packing test, page 001 and sprite 051 become PNG data under .bmp, and page 002 is renamed to .png with its BMP bytes untouched. Pages are numbered from 0 without gaps and include eight door pages, so 001 and 002 exist. I leave the numbered pictures out of the mismatched set on purpose, because I would first have to check that the chunk after 003 is present in the committed content. The expected result does not change: both source directories must pack to the same data files.

That comparison covers a lot of code at once, so a smaller test should state the rule directly. It encodes one 4 by 2 image in both formats and writes each under both endings, which gives four files. All four must read back as the same image. The image has transparent pixels at positions 1 and 3 and uses the opaque indices 4, 201, 255, 7, 1 and 254. The highest index that no opaque pixel uses is therefore 253, so that one can stand for transparency and every opaque index survives in either format. With agreeing names alone, two of these four cases would say nothing about how the format is chosen.

The same test should cover bytes that belong to neither format. Changing the second byte of the PNG from 'P' to 'X' breaks the signature, so `IsPngData` must say no, and the file does not start like a BMP either. Reading it must fail even though its name ends in .png. I check only the refusal and not its wording, because the headers do not say which message a file of neither format gets.

The contact sheet test has a related weakness. It requires more than 24 bytes and then takes the width and height from offsets 16 and 20, without asking whether the file is a PNG. A file of 100 letters 'a' passes the length check, and each side is then read as 0x61616161, which is 1633771873. The raw size computed from that is about 8 times 10 to the 18th, so such a file looks superbly compressed. With a signature check before the size is computed, the test stops at that file and names it.

None of this asks for new behaviour from the tools, because each expectation follows from what the content headers already state. The comment above the packing test has to mention the three files with contradicting endings, since it currently accounts only for the four that become PNG. The comment in `ConvertToPng` has to explain why the BMP goes before the PNG is written.

@@ -25,6 +25,11 @@
     uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// Whether the bytes of a file start as a PNG does, whatever the file is called.
+bool HoldsPng(const std::string& bytes) {
+    return IsPngData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A failed decode marks the test failed but still returns the image, so the caller's comparisons
@@ -108,6 +113,43 @@
                          });
 }
 
+// The ending of a source only lists it; the decoder is chosen by the contents. Each format is
+// therefore read under its own ending and under that of the other.
+TEST(PngSources, SourceFilesAreReadByTheirFirstBytes) {
+    const IndexedImage image = Image(4, 2, {4, 200, 201, 0, 255, 7, 1, 254}, {1, 0, 1, 0, 1, 1, 1, 1});
+    const std::vector<uint8_t> png = EncodePngIndexed(image), bmp = EncodeBmpImage(image);
+    const std::string pngBytes(png.begin(), png.end()), bmpBytes(bmp.begin(), bmp.end());
+    EXPECT_TRUE(HoldsPng(pngBytes));
+    EXPECT_FALSE(HoldsPng(bmpBytes));
+    struct Case {
+        const char* what;
+        const char* name;
+        const std::string& bytes;
+    };
+    const Case cases[] = {
+        {"PNG data named .png", "/png_data.png", pngBytes},
+        {"PNG data named .bmp", "/png_data.bmp", pngBytes},
+        {"BMP data named .bmp", "/bmp_data.bmp", bmpBytes},
+        {"BMP data named .png", "/bmp_data.png", bmpBytes},
+    };
+    const std::string dir = FreshDir("tvk_png_names");
+    std::string error;
+    for (const Case& c : cases) {
+        IndexedImage back;
+        ASSERT_TRUE(WriteSourceFile(dir + c.name, c.bytes, error)) << error;
+        ASSERT_TRUE(ReadImageSourceFile(dir + c.name, back, error)) << c.what << ": " << error;
+        ExpectSameImage(back, image, c.what);
+    }
+    // With a damaged signature the file is of neither format, and its ending does not save it.
+    std::string broken = pngBytes;
+    broken[1] = 'X';
+    EXPECT_FALSE(HoldsPng(broken));
+    ASSERT_TRUE(WriteSourceFile(dir + "/broken.png", broken, error)) << error;
+    IndexedImage unread;
+    EXPECT_FALSE(ReadImageSourceFile(dir + "/broken.png", unread, error));
+    fs::remove_all(dir);
+}
+
 // The first numbered source of a directory, or the one whose name starts with prefix.
 fs::path SourceFile(const std::string& dir, const std::string& prefix) {
     std::map<int, std::string> files;
@@ -121,22 +163,29 @@
     return files.begin()->second;
 }
 
+// What a PNG twin is called: with the ending .png, or still with the name of the BMP.
+enum class TwinName { Png, Kept };
+
 // Replaces a BMP source by its indexed PNG twin.
-void ConvertToPng(const fs::path& bmp) {
+void ConvertToPng(const fs::path& bmp, TwinName name = TwinName::Png) {
     IndexedImage image;
     std::string error;
     ASSERT_TRUE(ReadBmpFile(bmp.string(), image, error)) << error;
     std::vector<uint8_t> png = EncodePngIndexed(image);
-    fs::path twin = fs::path(bmp).replace_extension(".png");
+    fs::path twin = bmp;
+    if (name == TwinName::Png) twin.replace_extension(".png");
+    // The BMP has to go, because two files claiming one number are refused. It goes before the
+    // twin is written, since the twin may take its name. A failed ASSERT leaves only this helper;
+    // the calling test goes on.
+    fs::remove(bmp);
     ASSERT_TRUE(WriteSourceFile(twin.string(), std::string(png.begin(), png.end()), error)) << error;
-    // The BMP has to go, because two files claiming one number are refused. An ASSERT above leaves
-    // only this helper; the calling test goes on.
-    fs::remove(bmp);
+    EXPECT_TRUE(HoldsPng(ReadAll(twin.string()))) << twin;
 }
 
 // One data set is written out twice as sources, and four files of the second copy, a page, a
-// sprite, a numbered picture and tile8, become PNG. Both copies are compiled and packed, and the
-// data files must match.
+// sprite, a numbered picture and tile8, become PNG. Three more get an ending that contradicts
+// their contents: a page and a sprite hold PNG data under .bmp, and a page holds BMP data under
+// .png. Both copies are compiled and packed, and the data files must match.
 TEST(PngSources, ContentWithPngTwinsPacksToTheSameDataFiles) {
     const std::string bmpSources = FreshDir("tvk_png_bmp"), pngSources = FreshDir("tvk_png_png");
     const std::string bmpData = FreshDir("tvk_png_bmp_data"), pngData = FreshDir("tvk_png_png_data");
@@ -149,6 +198,10 @@
     ConvertToPng(SourceFile(pngSources + "/sprites", "050"));
     ConvertToPng(SourceFile(pngSources + "/pictures", "003"));
     ConvertToPng(pngSources + "/pictures/tile8.bmp");
+    ConvertToPng(SourceFile(pngSources + "/pages", "001"), TwinName::Kept);
+    ConvertToPng(SourceFile(pngSources + "/sprites", "051"), TwinName::Kept);
+    const fs::path bmpPage = SourceFile(pngSources + "/pages", "002");
+    fs::rename(bmpPage, fs::path(bmpPage).replace_extension(".png"));
     DataSet fromBmp, fromPng;
     ASSERT_TRUE(CompileVisualContent(bmpSources, fromBmp, error)) << error;
     ASSERT_TRUE(CompileVisualContent(pngSources, fromPng, error)) << error;
@@ -190,6 +243,8 @@
         const std::string bytes = ReadAll(entry.path());
         // Width and height are read from bytes 16 to 23, so the file has to be longer than that.
         ASSERT_GT(bytes.size(), 24u);
+        // Only in a PNG file do those bytes hold the width and height.
+        ASSERT_TRUE(HoldsPng(bytes)) << entry.path().filename() << " is not a PNG file";
         // Size of the sheet as plain RGB, three bytes a pixel; the cast comes before the product
         // so that it is computed in 64 bits. A 640 x 400 sheet would be 768000 bytes raw and has
         // to stay under 192000 in the file.
